When the platform takes a record under an id the dictionary refuses, the error says the record will not be sent again until it changes in the ERP. That is said before the record's row is written. If the write then fails, the promise is false: without the row, the next run can create a duplicate, and a second error contradicts the first. The operator should get a single error that says what will happen, including the cause of the failed write. A failed write still ends the run, and the texts for a successful write stay as they are.

The refused-id branch of the writer loop does two things in the wrong order. It first calls AddError with the text from RefusedIDError and sets result to 1, and then it calls InsertRefusedDict through Record. The text is therefore fixed before anyone knows whether the row exists.

The order matters because of what the text promises. Both returns of RefusedIDError state that the record "não será enviado de novo enquanto não mudar no ERP". According to the comment in the loop, it is the row that keeps an unchanged record from being sent again. If InsertRefusedDict raises, there is no row with the hash just sent, so nothing supports the promise.

The operator then reads two errors that disagree. Record throws its own Exception, which says that the record was sent but not written to the dictionary, and the handler around the loop probably adds that message after the first one. Neither of them states the consequence, which is that the next run will send the record again. For a record the platform has already created, that means a second copy there.

Record's message is also a poor fit for this case. It quotes ADict.id_platform, which helps when a good id was not stored and a person can repair the pair. Here the id is precisely what the dictionary refuses, so nobody can enter it by hand. When the answer names no usable id, the context's id may well be blank, and the message then quotes nothing useful.

As an example, take ERP id 7 of entity "produtos", created on the platform, with the reason "id vazio" and a write that fails with "database is locked". Today the first error ends with: "7" não será enviado de novo enquanto não mudar no ERP, e quando mudar será criado outra vez. The second error then says that the record was sent, mas não foi gravado no dicionário: database is locked. With the new lines there is one error, which keeps the advice to remove the created record and ends with: "7" será criado outra vez na próxima execução, mesmo sem mudar no ERP, porque não foi gravado no dicionário: database is locked.

If the same write succeeds, the operator should see no difference. RefusedIDError builds the same opening, then appends the same sentence about not being sent again, with the extra clause about being created again when ACreated is true, and the final full stop. I keep these strings character for character, because log readers and tests may match on them.

The fix is to write the row first and report afterwards. The loop needs the outcome as a value at that point, so I add a small helper, WriteFailure, which runs a write and returns the message of the std::exception that stopped it, or std::nullopt. An optional is safer than an empty string as the sign of success, because an exception with an empty message would otherwise pass for a completed write. The type needs the optional header, which I include explicitly.

I considered only swapping the two calls, so that Record throws before AddError is reached. That removes the contradiction, but it also loses the reason the id was refused and the advice to remove the created record from the platform, which is the part the operator has to act on. I also considered adding the error inside a catch block and rethrowing. That would still leave two messages about one record, the second of them quoting an id of no use.

Record keeps its signature, its exception and its text. It already has the same try and catch around a write, so it can call WriteFailure and throw when a message comes back. The throw now happens outside the catch block, but the Exception that callers receive has the same content. Its other use next to this branch, the InsertDict call for an accepted id, therefore behaves as it does now.

Ending the run must also stay as it is. Today the exception from Record leaves the loop, so the following rows are not sent after a failed dictionary write. That is the right reaction, since each further record would probably meet the same database and could be duplicated as well. The new branch sets result to 1 in both cases and breaks out of the loop only when there is a failure. After a successful write the loop goes on to the next record, as before.

The case where ACreated is false needs its own wording. There the platform accepted the record under an id that, as far as I know, the writer set itself, so the text should not claim that a new record will be created. On a failed write it says "será enviado de novo na próxima execução", while the created case says "será criado outra vez". RefusedIDError reads only id_erp and entity from the context, and the reason and the created flag are local constants taken before the write, so calling it after InsertRefusedDict is safe as long as that function leaves those two members alone, which I expect it does.

A test should use an integration whose InsertRefusedDict raises. It should check that AddError is called once, that the text holds the refusal reason and the cause of the failure, that it lacks "não será enviado de novo", that the run returns 1 and that the next row is not sent. A second test should let the write succeed, and pin the present text for both values of ACreated and the fact that the following row is still handled. A third should make InsertDict raise, to show that Record's message still names the record, the id and the cause.

@@ -13,6 +13,7 @@
 #include "hub/restapireader/response.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,18 +46,34 @@
         + QStringLiteral(").");
 }
 
-QString RefusedIDError(const TDict& ADict, const QString& AReason, bool ACreated)
+// The error of a record the platform took under an id the dictionary refuses. Only its row,
+// with the hash sent, keeps the record from being sent again: AWriteFailure is why that row
+// could not be written (nothing: it was), and the text says what the next run does.
+QString RefusedIDError(
+    const TDict& ADict, const QString& AReason, bool ACreated, const std::optional<QString>& AWriteFailure)
 {
     const QString record = QStringLiteral("\"") + ADict.id_erp + QStringLiteral("\"");
     const QString what
         = QStringLiteral("O registro ") + record + QStringLiteral(" de \"") + ADict.entity + QStringLiteral("\" ");
-    if (!ACreated)
-        return what + QStringLiteral("foi aceito pela plataforma, mas seu id não pode ser guardado no dicionário: ")
-            + AReason + QStringLiteral(". ") + record
-            + QStringLiteral(" não será enviado de novo enquanto não mudar no ERP.");
-    return what + QStringLiteral("foi criado na plataforma sem um id utilizável: ") + AReason
-        + QStringLiteral(". Remova na plataforma o registro criado, que o Tarvo não tem como alterar; ") + record
-        + QStringLiteral(" não será enviado de novo enquanto não mudar no ERP, e quando mudar será criado outra vez.");
+    QString error;
+    if (ACreated)
+        error = what + QStringLiteral("foi criado na plataforma sem um id utilizável: ") + AReason
+            + QStringLiteral(". Remova na plataforma o registro criado, que o Tarvo não tem como alterar; ") + record;
+    else
+        error = what + QStringLiteral("foi aceito pela plataforma, mas seu id não pode ser guardado no dicionário: ")
+            + AReason + QStringLiteral(". ") + record;
+
+    if (AWriteFailure) {
+        error += ACreated ? QStringLiteral(" será criado outra vez") : QStringLiteral(" será enviado de novo");
+        error += QStringLiteral(" na próxima execução, mesmo sem mudar no ERP, porque não foi gravado no dicionário: ")
+            + *AWriteFailure;
+        return error;
+    }
+    error += QStringLiteral(" não será enviado de novo enquanto não mudar no ERP");
+    if (ACreated)
+        error += QStringLiteral(", e quando mudar será criado outra vez");
+    error += QStringLiteral(".");
+    return error;
 }
 
 QString MessageOf(const std::exception& AError)
@@ -64,6 +81,17 @@
     if (const auto* error = dynamic_cast<const Exception*>(&AError))
         return error->message();
     return QString::fromUtf8(AError.what());
+}
+
+// Runs a dictionary write: the message of the error that stopped it, nothing when it was done.
+std::optional<QString> WriteFailure(const std::function<void()>& AWrite)
+{
+    try {
+        AWrite();
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,14 +165,11 @@
 
 void TControllerWriter::Record(TDict& ADict, const std::function<void()>& AWrite)
 {
-    try {
-        AWrite();
-    } catch (const std::exception& e) {
+    if (const std::optional<QString> failure = WriteFailure(AWrite))
         throw Exception(QStringLiteral("O registro \"") + ADict.id_erp + QStringLiteral("\" de \"") + ADict.entity
             + QStringLiteral("\" foi enviado à plataforma com o id ")
             + TIntegrationController::QuotedIDPlatform(ADict.id_platform)
-            + QStringLiteral(", mas não foi gravado no dicionário: ") + MessageOf(e));
-    }
+            + QStringLiteral(", mas não foi gravado no dicionário: ") + *failure);
 }
 
 int TControllerWriter::Run(IIntegration& AIntegration)
@@ -228,10 +253,14 @@
                         ++sent;
                     } else {
                         // The record's own error, and the others go on; its row keeps it from
-                        // being sent again while it is unchanged.
-                        AIntegration.AddError(RefusedIDError(dict, refused, created));
+                        // being sent again while it is unchanged. The row is written first, as
+                        // the error tells whether it does; without it the run ends here.
+                        const std::optional<QString> failure
+                            = WriteFailure([&] { AIntegration.InsertRefusedDict(dict); });
+                        AIntegration.AddError(RefusedIDError(dict, refused, created, failure));
                         result = 1;
-                        Record(dict, [&] { AIntegration.InsertRefusedDict(dict); });
+                        if (failure)
+                            break;
                     }
                 }
             }
